During a test run, the only sign of progress is the count spin box inside the test window. It counts down, but it shows neither the size of the run nor how long it will still take, and it cannot be read while the window is minimised or covered. For long runs, the window title should show how many messages are left, out of how many, and the approximate time until the last one, ahead of the window's usual title. That title should return when the run ends. If the count runs out while another window is active, the test window should ask for attention.

Each tick that still counts reaches `onDoThreadThings`, which writes `cnt` into `spinBox_count` and then emits `testMessageSend`. That spin box is where the user reads the progress. It shows the messages left, but `maxCount`, which the signal carries as well, is not displayed beside it, and the pause between messages is not turned into a remaining time. A user who has started a long run has to do that multiplication by hand.

The other half of the need is where the number is shown. The conversation widget creates the test panel without a parent, so it is a window of its own, and during a long run the user probably works elsewhere. Once the panel is minimised or covered, the spin box is of no use. The window title is the one text that the taskbar normally keeps readable, so I put the progress there.

I considered adding a label inside the panel, but that has the same visibility problem and would depend on the form's layout. Changing the text of `pushButton_start` is worse, because that text tells the user what a press does. Rewriting the message box texts would only help when something fails or the user closes the window during a run. The title needs no new control and leaves the present ones as they are.

For the wording I follow the existing countdown. The worker's ticks run from `count` minus one down to 0, so in a run of 5 the first message carries `cnt` 4. A title that said "1 of 5" at that moment would disagree with the spin box. "4 of 5 left" agrees with it and needs no second numbering. The progress goes in front of the usual title, because a taskbar tends to cut long titles at the end.

The remaining time is `cnt` multiplied by the worker's `intervalMs`, since one pause lies between two ticks and `cnt` more ticks are to come. This is the time until the last message, not until the thread has ended, and it ignores the time that the sends themselves take. It is therefore an estimate, which is enough to decide whether to wait. I multiply as `qint64`, because a large count with a long interval could exceed an `int`.

Take a run of 5 with an interval of 1500 ms. With the present lines, the first tick sets the spin box to 4 and the title does not change. With the new lines, the spin box still gets 4 and the title begins with "4 of 5 left, 00:06", because 4 times 1500 ms is 6000 ms. The next tick leaves 4500 ms, which I round up to "00:05". Rounding up means that 00:00 appears only when no pause is left, which with a nonzero interval is at the tick with `cnt` 0.

Longer runs need hours. With 1000 messages at 5000 ms, the first tick has `cnt` 999, which gives 4995 seconds, so the title begins with "999 of 1000 left, 1:23:15". Below one hour the hour part is left out, which keeps the usual case short. If the window has no title of its own, the progress stands alone, without a dangling separator.

The usual title has to be put back afterwards, so it must be kept somewhere during the run. The class declaration stays as it is, so I keep the title in a dynamic property on the widget. I take it at the start of each run and not in the constructor, because the owner may give the window a title after creating it. If somebody set a different title in the middle of a run, the next tick would overwrite it. I accept that, since a title change during a load test is unlikely.

Restoring belongs in the branch of `updateRunState` that sets the button back to START, since that is where the display of an ended run is already set. This branch can be reached twice for one run, first by the stop and then by `onWorkerFinished`. The restore therefore does nothing unless a title is kept, and it clears the property before it sets the title. The second pass then cannot overwrite a title that was set in between.

The progress is written next to the spin box update, after the `running` check. A late tick of a stopped run returns before it and cannot bring the progress back into a title that has already been restored. A run with a count of 0 has no tick at all, so its title is kept at the start and put back unchanged at the end. I show nothing before the first tick, because the worker pauses after each tick and so the first one should arrive almost at once.

With the title back to normal, a user in another window could easily miss that the run is over. `onWorkerFinished` can tell the two endings apart, because `running` is still true there only when the count has run out. In that case I call `QApplication::alert`, which marks the window in the taskbar and does nothing if the window is already active. After a stop I leave it out, since the user has either just acted in this window or is being told of a failed send by a message box. I prefer this to a message box for the normal ending, which would interrupt the user and have to be dismissed.

A test should give the widget a title, start a run with known spin box values, and check the title after a tick. It should then stop the run, deliver another tick by hand, and check that the original title is back and stays. Two more cases are worth pinning down: a title set after the stop survives the thread's end, and an empty original title becomes empty again. The values passed to `testMessageSend` should be checked alongside, since they must stay exactly as they are. The new title text goes through `tr`, so it appears in English until the translation files include it.

@@ -3,7 +3,9 @@
  * and the sending is done in the widget's thread, once per tick. A start copies the spin box
  * values to the worker, clears its stop request and starts it; ticks and the thread's end come
  * back as queued signals. The running flag decides whether a tick still counts, and updateRunState
- * sets the controls from it.
+ * sets the controls from it. While a run goes on, the window title shows how much of it is left,
+ * ahead of the window's own title, so that the run can be followed from the taskbar too; the own
+ * title comes back with the end of the run.
  */
 #include "testwidget.h"
 #include "ui_testwidget.h"
@@ -11,8 +13,56 @@
 #include "qmessageboxmultilang.h"
 #include "workerthread.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that keeps the window's own title while a run shows its progress there; it is
+// set only from a start to the end of that run.
+const char ownTitleProperty[] = "ownWindowTitle";
+
+// "mm:ss", and from one hour on "h:mm:ss". A started second counts as a whole one, so that 00:00
+// means that no time is left.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return minutesAndSeconds;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// The progress stands first, because a taskbar cuts a long title at its end.
+QString progressTitle(const QString &ownTitle, int cnt, int maxCnt, int intervalMs)
+{
+    // one pause lies between two ticks, so the last message is cnt pauses away
+    const QString timeLeft = timeLeftText(qint64(cnt) * intervalMs);
+    const QString progress = testWidget::tr("%1 of %2 left, %3").arg(cnt).arg(maxCnt).arg(timeLeft);
+    return ownTitle.isEmpty() ? progress : progress + QStringLiteral(" - ") + ownTitle;
+}
+
+void keepOwnTitle(QWidget *window)
+{
+    window->setProperty(ownTitleProperty, window->windowTitle());
+}
+
+// Does nothing when no title is kept: the end of a stopped run comes here a second time, and a
+// title set since the stop has to stay.
+void restoreOwnTitle(QWidget *window)
+{
+    const QVariant ownTitle = window->property(ownTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window->setProperty(ownTitleProperty, QVariant());
+    window->setWindowTitle(ownTitle.toString());
+}
+
+} // namespace
 
 testWidget::testWidget(QWidget *parent) : QWidget(parent), ui(new Ui::testWidget), worker(new WorkerThread)
 {
@@ -73,6 +123,8 @@
     // first tick.
     worker->clearStopRequest();
     updateRunState();
+    // Taken at each start, not once in the constructor: the owner may have set the title since.
+    keepOwnTitle(this);
     worker->start(QThread::InheritPriority);
 }
 
@@ -91,6 +143,7 @@
         ui->pushButton_start->setText(tr("STOP"));
     } else {
         ui->pushButton_start->setText(tr("START"));
+        restoreOwnTitle(this);
     }
     ui->spinBox_time->setEnabled(!running);
     ui->spinBox_count->setEnabled(!running);
@@ -104,6 +157,9 @@
     if (!running)
         return; // a tick of a stopped run
     ui->spinBox_count->setValue(cnt);
+    // the same countdown as in the spin box, readable while the window is minimised
+    const QString ownTitle = property(ownTitleProperty).toString();
+    setWindowTitle(progressTitle(ownTitle, cnt, maxCount, worker->intervalMs));
     const QString extModifier = ui->checkBox_multipleNumbers->isChecked() ? QString::number(cnt) : QString();
     const int result = emit testMessageSend(cnt, maxCount, ui->checkBox_lastFile->isChecked(), extModifier);
     if (result == NoFileToResend) {
@@ -122,6 +178,10 @@
 // until here.
 void testWidget::onWorkerFinished()
 {
+    // Only a run whose count has run out ends without the user's doing or a message box; the
+    // alert does nothing if the window is active.
+    if (running)
+        QApplication::alert(this);
     running = false;
     worker->requestStop();
     updateRunState();
